The notification tests say little about watcher threads under contention. The lock test shows that adding a directory and writing a repository wait for key 10, but it does not show that for removals, updates or a watcher's own scan. The test that destroys a busy set never confirms that a watcher ran. No test combines running watchers with scans from other threads. Please cover these cases, including that the watchers still pick up changes after such a run. Watchers share the set with every caller, so a missing lock there would go unnoticed today. Keep all existing checks.

The lock test, OperationsWaitForTheLockOfKeyTen, starts a holder thread that takes key 10, then an adder and a writer, and sleeps 50 milliseconds. It expects that neither of the two has finished, and that both have finished after the release. This is a sound pattern, but it covers only addPhysicalDirectory and the repository's write. The comment above it speaks of public operations in general, and removing a directory and updating the set are the obvious ones left out.

The larger gap is the watcher. A watcher thread scans its directory on its own initiative, while any caller may be working on the same set. If its scan ran without the lock, the present lock test would still pass, because its set never subscribes. The header describes the scan as holding the framework lock, so I can expect a watcher to wait just as the adder does.

DestructorStopsWatchersWhileTheyAreBusy has a quieter weakness. It writes files for at least 60 milliseconds and then lets the destructor run, but it checks nothing. If the watcher never woke, all three rounds would pass and the word busy in the name would be untrue. I want each round to prove that the callback ran before the set is destroyed.

The obvious check there is to set g_changes to 0 and wait until it reaches 1. With only the five names f0 to f4 this is not safe. Round 0 creates those files, but rounds 1 and 2 merely rewrite them. A file entry keeps only the upper half of a 100-nanosecond count as its time, which is a step of about 429 seconds. Rewriting f0 within a few milliseconds therefore probably leaves the entry's time unchanged, and the callback may depend on a real change.

So each round also writes a file whose name is new: round0, round1 and round2. A new entry is a change whatever the resolution of the time is. The folder grows by one file per round, which is harmless. The reset of g_changes comes before that file is written, so the scan that finds it counts after the reset. A late callback from an earlier write may satisfy the wait sooner, but that still shows a watcher at work.

For the lock I need the same holder thread in two tests, so I move it into a small class, LockHolder. It takes the key on its own thread, reports through isHeld when it has it, and keeps it until release. The alternative is to copy the lambda and its two flags into the second test. That would repeat the handshake, and it would also repeat a flaw in the present lines.

The flaw is the early return of ASSERT_TRUE. Suppose the holder gets the lock only after the 10000 milliseconds that eventually allows by default. The assertion fails and the function returns while the std::thread named holder is still joinable. Its destructor calls std::terminate, so the whole test process ends instead of one test failing. With LockHolder, the destructor sets the release flag and joins, so the same late lock gives one ordinary failed test. If the lock is never granted at all, the join waits for it, but by then the assertion has already reported the failure.

Member order matters in that class. The thread uses both atomics as soon as it starts, so m_thread has to be declared last. The order of declaration in the tests matters as well. The set comes before the holder, so on an early return the lock is free again before the set's destructor runs, and that destructor may well need it.

The extended lock test starts with two listed directories, leaves and grows, both empty. I write grows/late after both have been added, so the set has not seen it. While the lock is held, one thread removes leaves and another calls update(true, true). After 50 milliseconds all four flags must be false. After the release and the joins, findDirectory(leaves) is null and grows has 1 entry. Checking these results is stronger than checking that the two calls returned. The four operations may finish in any order, and none of these results depends on that order.

While the lock is held, the test thread itself must not call the set. Such a call probably takes key 10 too, and since the test thread is also the one that releases the holder, it would block for good. That is why the expectations before the release read only atomics and the questions to the set come afterwards.

The watcher test follows the same shape. It subscribes one directory, takes the lock, sets g_changes to 0 and writes held/new.txt. The callback runs after the scan, so a count that is still 0 after 100 milliseconds means that the scan has not got through. Once the lock is released, the count must reach 1 and new.txt must appear. Both are polled, because the watcher continues in its own time. If the watcher scanned without the lock, the count would most likely be 1 or more before the release, and the check for 0 would fail.

The last case combines everything. Four folders below mix each start with f0, and the recursive add gives 5 directories and thus 5 watchers. Four threads each write f1 to f10 into their own folder and call update after every file, while the watchers wake for the same files. At the end there are 11 files in each of 4 folders, so the set must list 44 entries. I do not check g_changes here, because an explicit update may find a file before the watcher does, and the watcher may then have nothing to report.

A total of 44 could come from the explicit updates alone. After the joins I therefore write one more file, last, into each folder. No thread calls update any more, so only the watchers can bring the total to 48. A watcher that died or deadlocked during the contention leaves the total short, and the test fails after the bounded wait. Clearing the set must then bring the watcher count from 5 to 0.

I leave removals out of this last case. Whether a directory that is added again after subscribing gets a watcher is something I would still have to check, and a count of 5 would rest on it. Deleting files from disk during the scans is left out too, since a file that vanishes between listing and reading its information is a separate question. The fixed sleeps stay short, because they serve only to give a wrongly unlocked thread time to show itself, and a slow machine can hide such a fault but cannot cause a false failure.

@@ -4,7 +4,7 @@
  * watched; a change on disk wakes it, it scans that directory again and the callback runs. The
  * tests therefore change files first and then poll for the result. The later tests run scans,
  * removals and repository writes from several threads at once, all on the repository with the
- * empty name.
+ * empty name. The last two let watchers compete with other threads for the lock of the scans.
  */
 #include "fwtest.h"
 #include "noxcore/framework/pdirs.h"
@@ -23,6 +23,30 @@
 void onChange() {
     ++g_changes;
 }
+
+// Holds the lock of key 10 on a thread of its own until release() or the destructor, so a test
+// that returns early leaves neither the lock nor the thread behind. Declare it after the set.
+class LockHolder {
+public:
+    LockHolder()
+        : m_thread([this] {
+              NoxMutexLock lock(10);
+              m_held = true;
+              while (!m_release)
+                  NoxSleepMillis(1);
+          }) {}
+    ~LockHolder() { release(); }
+    bool isHeld() const { return m_held; }
+    void release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;  // last, as it uses the flags from its start
+};
 
 TEST_F(ChangeNotificationTest, ChangeWakesAnUpdateOfThatDirectory) {
     g_changes = 0;
@@ -71,6 +95,11 @@
             }
         });
         NoxSleepMillis(60);
+        // Proves that the watcher works in this round. The name is new each time, since writing f0
+        // to f4 again need not count as a change of their entries.
+        g_changes = 0;
+        write("busy/round" + std::to_string(round));
+        EXPECT_TRUE(eventually([&] { return g_changes >= 1; }));
         // Not cleared: the destructor stops the watcher before the directory goes.
         done = true;
         // The writer uses done and must end before that goes out of scope; the set is destroyed
@@ -138,16 +167,16 @@
     write("lock/f");
     NoxPhysicalDirs set;
     NoxXEntryRepository* repo = NoxXEntryRepository::getRepository("");
-    std::atomic<bool> held{false}, release{false}, added{false};
-    // Keeps the lock until release is set; leaving the scope then frees it.
-    std::thread holder([&] {
-        NoxMutexLock lock(10);
-        held = true;
-        while (!release)
-            NoxSleepMillis(1);
-    });
+    // Listed from the start: one directory to remove, and one that gets a file only an update finds.
+    const std::string leaves = mkdir("leaves");
+    const std::string grows = mkdir("grows");
+    set.addPhysicalDirectory(leaves, false, false);
+    set.addPhysicalDirectory(grows, false, false);
+    write("grows/late");
+    std::atomic<bool> added{false}, removed{false}, updated{false};
+    LockHolder holder;
     // The other threads start only once the lock is held, or they could finish before it is taken.
-    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    ASSERT_TRUE(eventually([&] { return holder.isHeld(); }));
     std::thread adder([&] {
         set.addPhysicalDirectory(d, false, false);
         added = true;
@@ -159,16 +188,30 @@
         repo->write(text, data);
         written = true;
     });
-    // Long enough for both threads to finish if they did not wait for the lock.
+    std::thread remover([&] {
+        set.removePhysicalDirectory(leaves, false, false);
+        removed = true;
+    });
+    std::thread updater([&] {
+        set.update(true, true);
+        updated = true;
+    });
+    // Long enough for all four threads to finish if they did not wait for the lock. The set itself
+    // is not asked before the release, as that could block this thread as well.
     NoxSleepMillis(50);
     EXPECT_FALSE(added.load());
     EXPECT_FALSE(written.load());
-    release = true;
-    holder.join();
+    EXPECT_FALSE(removed.load());
+    EXPECT_FALSE(updated.load());
+    holder.release();
     adder.join();
     writer.join();
+    remover.join();
+    updater.join();
     EXPECT_TRUE(added.load());
     EXPECT_TRUE(written.load());
+    EXPECT_EQ(set.findDirectory(leaves), nullptr);
+    EXPECT_EQ(set.findDirectory(grows)->getEntryCount(), 1u);
     set.clear();
 }
 
@@ -209,4 +252,54 @@
     set.clear();
 }
 
+// The scan of a watcher waits for the lock of key 10 like any other, and the callback with it.
+TEST_F(ChangeNotificationTest, WatcherWaitsForTheLockOfKeyTen) {
+    const std::string d = mkdir("held");
+    NoxPhysicalDirs set;
+    set.addPhysicalDirectory(d, false, false);
+    set.subscribeFileSystemChangeNotification(onChange);
+    LockHolder holder;
+    ASSERT_TRUE(eventually([&] { return holder.isHeld(); }));
+    g_changes = 0;
+    write("held/new.txt");
+    // Long enough for the watcher to wake and report if it did not wait.
+    NoxSleepMillis(100);
+    EXPECT_EQ(g_changes.load(), 0);
+    holder.release();
+    EXPECT_TRUE(eventually([&] { return g_changes >= 1; }));
+    EXPECT_TRUE(eventually([&] { return set.findDirectory(d)->findEntry("new.txt") != nullptr; }));
+    set.clear();
+}
+
+// Four threads write files and scan the set while the watchers woken by those files scan it too.
+TEST_F(ChangeNotificationTest, WatchersKeepWorkingAmongConcurrentScans) {
+    const std::string t = mkdir("mix");
+    for (int k = 0; k < 4; ++k)
+        write("mix/d" + std::to_string(k) + "/f0");
+    NoxPhysicalDirs set;
+    set.addPhysicalDirectory(t, true, false);
+    set.subscribeFileSystemChangeNotification(onChange);
+    // One for mix itself and one for each of d0 to d3.
+    EXPECT_EQ(set.getWatcherCount(), 5u);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&, k] {
+            const std::string mine = t + "/d" + std::to_string(k);
+            for (int i = 1; i <= 10; ++i) {
+                writeFile(mine + "/f" + std::to_string(i), "x");
+                set.update(true, true);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    // f0 to f10 in each of the four folders.
+    EXPECT_TRUE(eventually([&] { return set.getEntryCount() == 44u; }));
+    // No thread calls update any more, so only the watchers can find these four files.
+    for (int k = 0; k < 4; ++k)
+        write("mix/d" + std::to_string(k) + "/last");
+    EXPECT_TRUE(eventually([&] { return set.getEntryCount() == 48u; }));
+    set.clear();
+    EXPECT_EQ(set.getWatcherCount(), 0u);
+}
+
 }  // namespace
